If a returning install's stored first-launch date is missing or unreadable, its user age is reported as 0 in every session. Such installs should get a lasting launch date at start-up: the stored last-active day if that is readable and in the past, otherwise the current day. Their age then grows from there. Readable launch dates and first sessions must stay as they are.

ReadDate falls back to GmClock::UtcNow() when the key is missing or ParseStoredDate rejects the text, and it does not write that fallback back. For the launch date this means the starting point moves along with the clock, so UserAge stays at 0, as the comment above ReadDate admits. The constructor does not help, because it writes the launch date only when IsFirstTimeKey is absent. An install that has the mark but has lost its date never recovers, and TavGm uses UserAge, so the wrong age does not stay local.

The constructor's returning-install branch is the right place for the repair. It runs once per start and already decides whether this is a first session. I could write the fallback back inside ReadDate instead, but then a plain read would change the store, and it would do so for LastActiveAt as well, where a made-up value would look like real activity. So ReadDate keeps its results, and I split out a helper that says whether a stored date is readable. The constructor needs that answer, and ReadDate hides it by returning the current time.

For the replacement value, the current day is always safe but discards information. If LastActiveAtKey holds a readable date, the install already existed on that day, so the launch cannot be later than that. That day gives the smallest age the stored data supports, which is closer to the truth than starting again from today. A last-active date ahead of the clock would make the age negative, so in that case I use the current time. The controller calls SetLastActiveAt with the current time. If that happens before construction, the estimate is simply today, but the order should still be checked.

Suppose the mark is present, the launch text is "5/1/2024", which ParseStoredDate does not accept, and the last-active text is "10 March 2024". At 09:00 UTC on 13 March 2024 the present code gives an age of 0, and it gives 0 again on 14 March. With the change, the constructor stores "10 March 2024" as the launch date, and the age is 3 on 13 March and 4 on 14 March. Without a last-active date it stores "13 March 2024", so the age is 0 that day and 1 the next.

A launch key holding a non-string value is also covered, because GetString then returns an empty text, which does not parse. A readable launch date is never replaced, even if the last-active date is earlier, and IsFirstSession still depends only on the mark. Tests should pin down the missing and the unreadable launch date, each with a past, a future and no last-active date, and should move the clock forward a day to see the age grow. They should also check that a readable date survives construction unchanged. The repaired date reaches the disk only when the store is saved, which the controller probably does soon after construction.

@@ -31,13 +31,27 @@
 // A cleared text is stored empty: the client never deletes its keys.
 void WriteText(const char* key, const std::optional<std::string>& value) { Prefs::SetString(key, value.value_or("")); }
 
+// Nothing when the key is missing or its text is not a date that ParseStoredDate accepts.
+std::optional<UtcTime> ReadStoredDate(const char* key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return ParseStoredDate(Prefs::GetString(key));
+}
+
 // The fallback is not written back, so while the date is missing or unreadable each read gives the
-// current time again, and UserAge stays at 0.
+// current time again. For the launch date that would keep UserAge at 0, so the constructor
+// replaces a launch date that cannot be read.
 UtcTime ReadDate(const char* key) {
-    if (Prefs::HasKey(key)) {
-        if (auto date = ParseStoredDate(Prefs::GetString(key))) return *date;
-    }
+    if (auto date = ReadStoredDate(key)) return *date;
     return GmClock::UtcNow();
+}
+
+// Stands in for a lost launch date. The install already existed on the day it was last active, so
+// that day is the closest bound the store has. A date ahead of the clock would make UserAge
+// negative and is passed over for the current time, as is a missing or unreadable one.
+UtcTime EstimateLaunchTime() {
+    const UtcTime now = GmClock::UtcNow();
+    const auto lastActive = ReadStoredDate(TavGmConfig::LastActiveAtKey);
+    return (lastActive && *lastActive < now) ? *lastActive : now;
 }
 
 // Only a stored 1 counts as true; a missing key or another number is false.
@@ -60,10 +74,12 @@
     _deviceModel = DeviceUtility::GetDeviceModel();
     _deviceOs = DeviceUtility::GetDeviceOs();
 
-    // The key's presence is the mark, not its value, which is 0. The launch date is written only
-    // in this branch, so later sessions keep counting UserAge from the first one.
+    // The key's presence is the mark, not its value, which is 0. A later session leaves a readable
+    // launch date alone, so UserAge keeps counting from the first one; only a missing or
+    // unreadable date is replaced, once, by an estimate that later sessions then count from.
     if (Prefs::HasKey(IsFirstTimeKey)) {
         _isFirstSession = false;
+        if (!ReadStoredDate(InitialLaunchTimeKey)) SetInitialLaunchTime(EstimateLaunchTime());
     } else {
         _isFirstSession = true;
         Prefs::SetInt(IsFirstTimeKey, 0);
